The end-to-end run test holds a finger down for ten seconds but judges that stretch almost entirely by its total number of gunshots. A gun that fires its whole quota at once and then falls silent would pass. The loop also says nothing about the distance driven, the car's health or the enemies on the field. The check that no enemies exist while the shop is up would pass even if the game stopped reporting them. Please make the test follow the run second by second, and confirm that the gun is silent before the finger goes down.

The firing part of this test is a loop of twenty half-second steps. After each step it asks for the audio calls, counts the `gun.mp3` effects and adds them to `shots`. Once the finger is lifted, the test requires `shots` to be at least 20 and at most 21. That pins the amount of fire over ten seconds, but not its rhythm, although the comment beside the check states one: a shot at touch-down and then one every half second.

The gap shows with a concrete case. Suppose a timer bug makes the gun play twenty effects in the first half-second step and none afterwards. The present loop adds 20 once and 0 nineteen times, so `shots` is 20 and both bounds hold. With a count for each second, the first second reports 20, which is above a limit of 3, and each of the other nine reports 0, which is below a minimum of 1. A correct run gives about 3 in the first second and 2 in each later one, which adds up to 21.

The limits for one second have to tolerate shots that fall on an edge. The first second can hold the touch-down shot, the one at half a second and the one at the full second, so 3 is the most that should occur. A later second normally holds 2, and a shot that slips over the boundary leaves 1. I therefore accept 1 to 3 in every second and keep the total of 20 to 21 as it stands. The two checks complement each other: the total catches a rate that is slightly wrong, and the limits per second catch bursts and pauses.

Since the loop already stops the game at regular points, it is cheap to read more there. A small `Second` struct holds the shots, the distance, the car's health and the number of enemies, and `playSecond` fills it. The helper still advances in two steps of 0.5 and reads the audio after each one, so game time moves exactly as it does in the present loop. State and distance are read once, at the end of the second. Ten calls replace the twenty iterations, and the finger is still held for ten seconds.

I sample the distance at whole seconds on purpose. The car drives four metres a second, and the first sample comes 1.2 seconds after the shop closes, because the test lets 0.2 seconds pass before the touch. The expected value after second n is then 4 * n, with a tolerance of 1. After second 3, for example, 3.2 seconds of driving make 12.8 metres, which is probably stored as 12. I cannot tell from the test how often the game updates the stored distance, and sampling every half second would make the check depend on that.

The car's health is worth a check in the early part of the run. It is 1000 when the shop closes, and a bird needs at least 7 seconds to fly in, so nothing should have touched the car during the first five seconds of fire. I compare each of those samples with `health` and do not repeat the number 1000. I make no claim about health from second 6 onwards, because the moment of the first hit depends on when the first bird spawns.

The enemy check needs attention at both ends. While the shop is up, the test expects `json_array_size` of the `enemies` field to be 0. Jansson also returns 0 for a null pointer or a value that is not an array, so an answer without that field passes today. Requiring `json_is_array` first makes the zero mean an empty list. During the run I keep the largest enemy count in `mostEnemies` and expect it to be above 0. A bird that flies for several seconds cannot slip between samples taken once a second.

There is one more cheap gain just before the touch. The test already asks for the audio calls there, only to drop what has played so far, and throws the answer away. I keep the answer and expect no `gun.mp3` in it, which shows that neither the shop nor the tap that closes it fires the gun. The request still empties the record, so the count for the first second starts clean, as before.

I considered a separate test for each property, but each one would have to launch the game, close the shop and play the same ten seconds again. The single run already passes through all of these moments. The checks inside the loop use `EXPECT` and not `ASSERT`, so one bad second does not hide the following ones, and each message names the second in which it failed.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the run is sampled every second. If the game dies in the middle of the loop, the answers are null: the shots read as 0, and `setting` returns its fallback of -999999, so the checks on fire and distance fail rather than pass by accident. None of this asks anything new of the game, because the loop uses only commands that the test already sends.

@@ -1,6 +1,9 @@
 // One run through the real binary: close the shop, hold a finger down for ten seconds of
-// game time, and let the first stage's enemies reach the car.
+// game time, and let the first stage's enemies reach the car. While the finger is down, the
+// run is sampled every second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kobi_process.h"
 
@@ -26,6 +29,29 @@
   return count;
 }
 
+/// What one second of the run showed.
+struct Second {
+  int shots = 0;           ///< gun.mp3 effects played during it
+  long long distance = 0;  ///< metres driven, at its end
+  long long health = 0;    ///< the car's health, at its end
+  size_t enemies = 0;      ///< enemies on the field, at its end
+};
+
+/// Plays one second in two steps of half a second and reads what it showed.
+Second playSecond(KobiProcess& kobi) {
+  Second s;
+  for (int half = 0; half < 2; ++half) {
+    kobi.step(0.5);
+    Json calls = kobi.command(R"({"cmd":"audio"})");
+    s.shots += countEffect(calls.get(), "gun.mp3");
+  }
+  Json state = kobi.command(R"({"cmd":"state"})");
+  s.distance = kobi.setting("distance");
+  s.health = json_integer_value(json_object_get(state.get(), "car_health"));
+  s.enemies = json_array_size(json_object_get(state.get(), "enemies"));
+  return s;
+}
+
 TEST(E2eRun, ShopThenTenSecondsOfFireThenTheCarIsHit) {
   // A car of level 4 (1000 health), so that the run outlasts the first hits.
   KobiProcess first;
@@ -41,6 +67,7 @@
   // Nothing of play runs while the shop is up.
   Json state = kobi.command(R"({"cmd":"state"})");
   ASSERT_TRUE(KobiProcess::isOk(state.get()));
+  EXPECT_TRUE(json_is_array(json_object_get(state.get(), "enemies")));  // a missing list has size 0 too
   EXPECT_EQ(json_array_size(json_object_get(state.get(), "enemies")), 0u);
   EXPECT_EQ(kobi.setting("distance"), 0);
 
@@ -53,20 +80,32 @@
   EXPECT_TRUE(json_is_true(json_object_get(state.get(), "touch_enabled")));
   const long long health = json_integer_value(json_object_get(state.get(), "car_health"));
   EXPECT_EQ(health, 1000);
-  kobi.command(R"({"cmd":"audio"})");  // drop what played so far
+  Json before = kobi.command(R"({"cmd":"audio"})");  // also drops what played so far
+  EXPECT_EQ(countEffect(before.get(), "gun.mp3"), 0) << "no fire before the finger goes down";
 
   // Behind and above the car: the bullets fly off to the left and hit nothing coming from the right.
   kobi.command(R"({"cmd":"touch","phase":"began","x":20,"y":250})");
   int shots = 0;
-  for (int i = 0; i < 20; ++i) {
-    kobi.step(0.5);
-    Json calls = kobi.command(R"({"cmd":"audio"})");
-    shots += countEffect(calls.get(), "gun.mp3");
+  size_t mostEnemies = 0;
+  for (int second = 1; second <= 10; ++second) {
+    const Second s = playSecond(kobi);
+    shots += s.shots;
+    mostEnemies = std::max(mostEnemies, s.enemies);
+    // Two shots a second; touch-down adds one to the first, and one may fall on an edge.
+    EXPECT_GE(s.shots, 1) << "the fire pauses in second " << second;
+    EXPECT_LE(s.shots, 3) << "the fire bursts in second " << second;
+    // Four metres a second; the car was already driving for 0.2 s at touch-down.
+    EXPECT_NEAR(double(s.distance), 4 * second, 1) << "after second " << second;
+    // A bird needs at least 7 s to fly in, so nothing can have hit the car yet.
+    if (second <= 5) {
+      EXPECT_EQ(s.health, health) << "after second " << second;
+    }
   }
   kobi.command(R"({"cmd":"touch","phase":"ended","x":20,"y":250})");
   // One at touch-down, then one every half second: 21 in ten seconds (the last may fall on the edge).
   EXPECT_GE(shots, 20);
   EXPECT_LE(shots, 21);
+  EXPECT_GT(mostEnemies, 0u) << "enemies come once the shop is closed";
   kobi.step(1.0);
   Json quiet = kobi.command(R"({"cmd":"audio"})");
   EXPECT_EQ(countEffect(quiet.get(), "gun.mp3"), 0) << "lifting the finger stops the fire";
